When ReadText is given a folder, or a file whose read fails partway, it can return true with empty or partial text. The caller then parses something that is not the file, and the real cause is lost. Such a read should fail, name the path, say what went wrong and leave the caller's text alone. An empty file must still succeed.

DisplayName should also keep its promise in odd cases. A file in the data folder whose name starts with two dots, or one linked in from elsewhere, should be named under "data/", and the folder itself simply "data".

ReadText checks one thing today, namely whether the ifstream opened. After that it streams `in.rdbuf()` into an ostringstream, copies the result to `text` and returns true. Nothing looks at the state of either stream after the copy, so a read that goes wrong after a successful open is reported as a success. On Linux, opening a folder for reading normally succeeds and only the first read fails, so a folder ends up as an empty string and a true result.

Checking the state of `s` after the copy looks like the smallest fix, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a folder look the same there. The existing comment says that an empty file succeeds with `text` empty, and I want to keep that. I also want to tell a file that ended from a file that broke off, and the insertion operator does not give me that distinction.

So I read in blocks with `in.read` and look at the input stream instead. When the input simply runs out, `read` sets eofbit and failbit; when the stream buffer throws because the underlying read failed, `read` sets badbit. ReadToEnd loops while the stream is good, appends `gcount()` characters each time, and accepts the result only if eof is set and bad is not. The characters go into a local string that is moved into `text` at the very end, so a failed read leaves the caller's string as it was. That matches the failed open, which already returns before touching `text`.

I still test for a folder before opening. Relying on badbit alone would catch it with libstdc++, but another standard library may report a failed read as plain end of file, and then the folder would again pass for an empty file. The separate test also allows a message that says what is wrong. It uses the `error_code` overload of `is_directory`, so a missing path gives false without an exception and goes on to the open, which fails with the message it has now. I test for a folder and not for a regular file, because a pipe or device that can be read today should remain readable.

Take a data folder at `/opt/skyhop/data` with a `levels` folder in it, and a call to ReadText for `/opt/skyhop/data/levels`. Under the present lines the open succeeds, the copy yields nothing, `text` becomes empty and the result is true, with `error` untouched. A caller that parses JSON would then probably complain about malformed content, which sends the reader looking in the wrong place. Under the new lines the result is false, `text` keeps its value and `error` is "data/levels: is a folder, not a file".

These messages depend on DisplayName, which has its own weak spots. It takes the relative path and checks whether the string begins with two dots. That is meant to recognise a path leading out of the folder, but it also matches an ordinary file called `..old.json`. Such a file lies in the data folder, yet it is named by the path as given instead of `data/..old.json`. The comparison has to be made on whole path elements, which is what StaysInside does by iterating over the path.

Links are the other case. `std::filesystem::relative` resolves symlinks before it compares. If `/opt/skyhop/data/world.json` is a link to `/srv/shared/world.json`, the relative path is `../../../srv/shared/world.json`, and DisplayName falls back to the full path. IsDataDir accepts that same folder, because `is_regular_file` follows the link. The header promises "data/world.json" for a file in the data folder, and this file is asked for there. With the change, PathWithin falls back to `lexically_relative`, which gives `world.json`, so the name becomes `data/world.json`.

The order of the two attempts matters. I keep the resolved path first, so a file that already gets a name under `data/` keeps exactly that name, including when the given path is spelled differently from the root. The lexical attempt runs only when the first one fails or leads outside. It also rejects a path with a `..` element anywhere, since `link/../x` may really lie outside when `link` points elsewhere. For the same reason `lexically_normal` is applied only after that check, when it can do no more than tidy up. If resolving reports an error, for instance on a link loop, the lexical attempt can still supply the name.

The data folder itself gives the relative path `.`, which today produces `data/.`. This becomes more relevant once folders are reported as errors, because File with an empty name passes the folder to ReadText. I return plain `data` for it. A path that is outside by both measures still comes back as given.

Tests should pin down an empty file returning true with empty text, a folder returning false with `text` unchanged, and a file longer than one 4096-byte block, plus one of exactly 4096 bytes, coming back whole. For DisplayName they should cover `..old.json`, a link to a file outside, the folder itself and a file that really is outside. A read that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,16 +1,19 @@
 /*
  * Finds the game's data folder, names files in it for messages and reads them whole. Root tries a
  * list of candidate folders and takes the first that passes IsDataDir; a helper that cannot work
- * out its folder returns an empty path, which that test turns down.
+ * out its folder returns an empty path, which that test turns down. ReadText reports a folder, or a
+ * file that it could not read to the end, as an error.
  */
 #include "scenes/world/DataDir.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <system_error>
+#include <utility>
 
 namespace sky {
 namespace {
@@ -52,6 +55,40 @@
     return ec ? std::filesystem::path() : cwd / "data";
 }
 
+// Whether `rel`, a path taken from the data folder, stays in it. Whole steps are compared, since
+// "..old.json" is an ordinary file name.
+bool StaysInside(const std::filesystem::path& rel) {
+    for (const auto& step : rel)
+        if (step == "..") return false;
+    return !rel.empty();
+}
+
+// `file` as a path from `root`, empty when it is not in there.
+std::filesystem::path PathWithin(const std::filesystem::path& root, const std::filesystem::path& file) {
+    std::error_code ec;
+    auto rel = std::filesystem::relative(file, root, ec);
+    if (!ec && StaysInside(rel)) return rel;
+    // relative() follows links, so a file linked into the folder seems to lie outside it. The path
+    // as spelled still tells that it was asked for there.
+    rel = file.lexically_relative(root);
+    return StaysInside(rel) ? rel.lexically_normal() : std::filesystem::path();
+}
+
+// Reads `in` to its end. On a failed read `text` keeps its value, so that no part of a file passes
+// for the whole.
+bool ReadToEnd(std::istream& in, std::string& text) {
+    std::string all;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        all.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Running out of input sets eof; a read that fails sets bad.
+    if (in.bad() || !in.eof()) return false;
+    text = std::move(all);
+    return true;
+}
+
 // The error code overload makes an unreadable folder count as no match instead of throwing.
 bool IsDataDir(const std::filesystem::path& p) {
     std::error_code ec;
@@ -70,24 +107,30 @@
 }
 
 std::string DataDir::DisplayName(const std::filesystem::path& file) {
-    std::error_code ec;
-    auto rel = std::filesystem::relative(file, Root(), ec);
-    // A relative path that starts with ".." leads out of the data folder, so such a file keeps its
-    // given path.
-    if (!ec && !rel.empty() && rel.native().rfind("..", 0) != 0) return (std::filesystem::path("data") / rel).string();
+    const auto rel = PathWithin(Root(), file);
+    // The data folder itself comes out as ".", which would read "data/.".
+    if (rel == ".") return "data";
+    if (!rel.empty()) return (std::filesystem::path("data") / rel).string();
     return file.string();
 }
 
 bool DataDir::ReadText(const std::filesystem::path& file, std::string& text, std::string& error) {
+    // A folder can be opened like a file and fails only when it is read, so it is turned down first.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        error = fmt::format("{}: is a folder, not a file", DisplayName(file));
+        return false;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = fmt::format("{}: cannot be read (set SKYHOP_DATA_DIR to the folder that holds it)", DisplayName(file));
         return false;
     }
-    std::ostringstream s;
     // An empty file still succeeds, with `text` empty.
-    s << in.rdbuf();
-    text = s.str();
+    if (!ReadToEnd(in, text)) {
+        error = fmt::format("{}: could not be read to the end", DisplayName(file));
+        return false;
+    }
     return true;
 }
 
